The world's finder by type can also be asked to include inactive objects, but these tests never ask it to. A mistake there, such as missing a switched-off object or returning a dying one, would go unnoticed. Add readable, named cases for finding a component by type, covering both the default answer and the answer with inactive objects included, through activation, destruction and a scene change.

The comment at the top says that this file covers finding by tag and by type, with results that leave out inactive and dying objects. For the type finder, the check at the end of the random run compares world().FindObjectOfType<Marker>() with firstMarker() after each step. That call passes no argument, so it takes the default. The World declaration gives FindObjectOfType an includeInactive parameter that defaults to false, so this check never covers the other half of its behaviour.

I could give the random run a second comparison with the flag set, but a failure there reports only a step number, and the reader has to work out which rule was broken. A table of small situations states the rules directly, and each entry names the situation it covers. I therefore want a separate test, TypeFinderFollowsEveryChange, in which each case holds two expected names: the object whose Marker is found by default, and the object found when inactive ones are included. The random comparison stays as it is, since it is good at finding combinations nobody thought of.

Each case reloads Town and then puts a Marker on Delta before putting one on Bravo, which is the older object. With no further change, both questions must answer Bravo. An index that simply kept the order in which components were added would answer Delta, so this setup makes the ordering rule visible in the first case. If Bravo is then deactivated, the default call must give Delta while the call with true must still give Bravo. The present assertion can only ask the first of these two questions.

The edge cases are mostly about keeping inactive and dying apart. World documents that an object destroyed with no delay is not returned by any finder from that moment, so including inactive objects must not bring it back. One case deactivates Bravo and then destroys it, and both answers must be Delta before any frame has run. Another destroys only Bravo's Marker, which must have the same effect although the object itself lives on. A delayed destroy is the opposite: with a delay of one second and a single frame run, Bravo must still be the answer to both questions. When Bravo is destroyed and Charlie is deactivated, Delta is hidden through its parent, so the default answer is empty and the other is Delta. Loading Empty must leave both answers empty.

The comparison is by object name, with an empty string standing for no result, so a failure prints something readable instead of two pointers. Reloading the scene before each case keeps the cases independent, because none of them moves an object to the keep-alive scene. The opening comment also needs a small correction, since inactive objects are no longer left out of every result that the tests expect. Nothing in the engine has to change, as the expectations follow from the documented rules of World.

@@ -1,6 +1,6 @@
 // Finding by tag and by type through the world's indexes: results in creation order,
-// without inactive or dying objects, across retagging, activation, destruction, clones and
-// scene changes; and a random run checked against a scan of every object.
+// without dying objects, or inactive ones unless asked for, across retagging, activation,
+// destruction, clones and scene changes; and a random run checked against a scan of every object.
 #include <functional>
 #include <random>
 #include <string>
@@ -193,5 +193,47 @@
   }
 }
 
+TEST_F(WorldIndexTest, TypeFinderFollowsEveryChange) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::string active;  // name of the object whose Marker is found by default
+    std::string any;     // the same with inactive objects included
+  };
+  const std::vector<Case> cases = {
+      {"the older object first, though marked last", [] {}, "Bravo", "Bravo"},
+      {"deactivated", [this] { Get("Bravo")->SetActive(false); }, "Delta", "Bravo"},
+      {"hidden by its parent", [this] {
+         Destroy(Get("Bravo"));
+         Get("Charlie")->SetActive(false);
+       }, "", "Delta"},
+      {"inactive and dying: gone for both", [this] {
+         GameObject* bravo = Get("Bravo");
+         bravo->SetActive(false);
+         Destroy(bravo);
+       }, "Delta", "Delta"},
+      {"only the component destroyed", [this] { Destroy(Get("Bravo")->GetComponent<Marker>()); }, "Delta", "Delta"},
+      {"a delayed destroy stays found until it happens", [this] {
+         Destroy(Get("Bravo"), 1.0f);
+         Frames(1);
+       }, "Bravo", "Bravo"},
+      {"scene unloaded", [this] { ASSERT_TRUE(engine().scenes().LoadSceneNow("Empty")); }, "", ""},
+  };
+  auto holder = [this](bool includeInactive) -> std::string {
+    Marker* m = world().FindObjectOfType<Marker>(includeInactive);
+    return m ? m->gameObject()->name : "";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(engine().scenes().LoadSceneNow("Town"));
+    // Bravo is older than Delta but gets its Marker later, so the order of adding would show.
+    Get("Charlie/Delta")->AddComponent<Marker>();
+    Get("Bravo")->AddComponent<Marker>();
+    c.act();
+    EXPECT_EQ(holder(false), c.active);
+    EXPECT_EQ(holder(true), c.any);
+  }
+}
+
 }  // namespace
 }  // namespace aq::test
